The board benchmark plays whole random games and reports one mean per drop. That mean mixes drops on a nearly empty grid with drops on a crowded one, so nobody can tell how the cost grows with the number of tiles, or whether a slowdown hits only tall boards. Please also measure a drop on a 7 x 12 board already filled to a known height, for a low, a middle and a high stack, and report frames and points per drop. Preparing the board must stay out of the measured time. The existing benchmarks keep their names, seed and order of random draws.

BM_RandomDropUntilSettled drops random pieces on one board for 10000 iterations and resets the panel only when isPanelFull() answers true. The height of the stack therefore drifts through every game. At the end the benchmark reports one time, a frames/drop mean and the number of games. A drop on a grid with a handful of tiles and a drop on one with dozens weigh the same in that time.

That makes the number hard to act on. If the merge check or the gravity check becomes slower in proportion to the tiles on the board, the mean moves a little and does not say why. A change in how long the random games last shifts the mean as well, because it changes the mix of heights. What I want is a second measurement in which the height is an input and not an accident of the game.

GridPanel already offers a way to set this up. setBlockData replaces the board by the tiles of a saved-board text, one "level-x-y" per tile joined by "#", and it starts neither gravity nor a merge check. So I can put down a stack that is at rest from the start, without playing towards it. The other way would be to sort the random drops into groups by current height, but then the groups would have uneven sample counts and the shape of each stack would still depend on the game before it.

The stack must not hold anything that could merge by itself. filledRows gives the cell (x, y) the level 1 + (x + 2 * y) % 5. Two cells side by side differ by one step modulo 5 and two cells above each other by two steps, so no touching pair has the same level. Row 0 reads 1, 2, 3, 4, 5, 1, 2 and row 1 reads 3, 4, 5, 1, 2, 3, 4. Levels 1 and 2 stay in the pattern on purpose: a new game hands out low tiles, so some drops find a partner and the merge path is exercised too.

For an argument of 4 the text starts with "1-0-0#2-1-0" and describes 28 tiles. I register the heights 1, 4 and 8, which are 7, 28 and 56 tiles out of 84 cells. Eight rows leave four free, and a piece of two tiles standing upright needs two of them, so a single drop should not fill the panel. I leave out a height of 0 because the text would be empty, and how setBlockData treats an empty text would still have to be checked.

Each iteration has to begin from the same board, so the reset, the level data, the stack and the piece are all prepared between PauseTiming and ResumeTiming. Resetting the level data matters because the levels of new pieces follow the game's maximum level. Without the reset, later iterations would draw from a different range than early ones. The piece variable lives outside the loop, so the previous piece is released while the clock is stopped and not at the end of the timed part.

Pausing on every iteration has a small cost of its own, which benchmark code usually avoids. Here the timed part spans several whole frames of the director, so I expect that overhead to be minor, and it is the same for all three heights. The level data is probably written to the settings store on each reset, which is a reason to settle for 1000 iterations per height instead of 10000.

Time alone would not explain a difference between heights, since a drop that merges runs longer than one that only lands. I therefore report frames/drop as the existing benchmark does, and add points/drop. The score starts from a new game in each iteration, so reading it once after the board has settled gives the points that this drop earned. That is one getter call inside the timed part. Counting merge groups after every check would mean walking over the tiles while the clock runs.

The new benchmark needs the same engine start, board, random piece and frame loop as the existing one, so I move those into small helpers: startBoard, stopBoard, randomPiece, randomColumn and dropUntilSettled. The cell width and the 7 x 12 size become constants, because the stack text, the board and the column draw must agree on them. Both board benchmarks keep using fallABlockGroup, so their results stay comparable with each other.

The delicate point in that move is the order of random draws. At present the piece is created first, then the number of turns is drawn, then the column. randomPiece does the first two in that order, and randomColumn takes the finished piece as its argument, so it can only run afterwards. For a piece two tiles wide and a raw draw of 13, the present expression gives 13 % (7 - 2 + 1), which is 1, and randomColumn(piece, kColumns) gives the same 1. The existing benchmark therefore plays the same games from seed 4242.

BM_OneDrop draws its column with the same formula, only with the column count of the layer, so it calls randomColumn with layer->getGridCountX(). It still drops the game's own piece through dropBlockGroup, which is the path the game screen takes. Nothing else in that benchmark needs to move.

There is no assertion to write for a timing program, but some things are worth checking when it runs. The games and frames/drop counters of BM_RandomDropUntilSettled should be identical before and after, since the seed and the draws are the same. The three new results should appear with rows:1, rows:4 and rows:8 in their names, and no log line about skipped tiles should show up, which would mean that the stack text is malformed.

@@ -1,9 +1,11 @@
 // Cost of one drop on a 7 x 12 board: the fall, the merges and chains it sets off and the frames
-// until the board is settled again, with the game loop's checks in the game's order. And one drop
+// until the board is settled again, with the game loop's checks in the game's order. The same on a
+// board filled to a given height, to read the cost against the tiles on the board. And one drop
 // on the game screen by itself: the piece falls, lands, the merge check runs and the next piece is
 // handed out, in frames of a second each so that every move ends in the frame it starts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 
 #include "app/GameScene.h"
 #include "board/BlockGroupManager.h"
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+constexpr float kCellWidth = 100.0f;
+constexpr int kColumns = 7;
+constexpr int kRows = 12;
+
+// A fresh engine with an empty board in its scene and the record of a new game.
+engine::RefPtr<GridPanel> startBoard() {
+    engine::testing::start();
+    // The tiles' pictures, as in the game (a missing frame would log in the timed loop).
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/tilefuse.plist");
+    engine::seedRandom(4242);
+    engine::RefPtr<GridPanel> board = GridPanel::create(kCellWidth, kColumns, kRows);
+    engine::testing::currentScene()->addChild(board);
+    LevelData::getInstance()->resetLevelData();
+    return board;
+}
+
+// Drops the board, the caller's reference included, and ends the engine.
+void stopBoard(engine::RefPtr<GridPanel>& board) {
+    board->removeFromParent();
+    board.reset();
+    engine::testing::stop();
+}
+
+// A new piece after 0 to 3 quarter turns.
+engine::RefPtr<BlockGroup> randomPiece() {
+    engine::RefPtr<BlockGroup> piece = BlockGroupManager::getInstance()->createBlockGroup(kCellWidth);
+    for (int turns = engine::randomInt() % 4; turns > 0; --turns) piece->transform();
+    return piece;
+}
+
+// A left column at which the whole piece is inside a grid of `columns` columns.
+int randomColumn(const BlockGroup* piece, int columns) {
+    return engine::randomInt() % (columns - piece->getXBlockCount() + 1);
+}
 
 // One frame of the game loop; answers false when the board is full or settled.
 bool gameFrame(GridPanel* board, engine::Director* director) {
@@ -29,22 +65,21 @@
     return true;
 }
 
+// One drop and the frames until the board is full or settled; answers their number.
+long dropUntilSettled(GridPanel* board, BlockGroup* piece, int column, engine::Director* director) {
+    long frames = 0;
+    board->fallABlockGroup(piece, column);
+    while (gameFrame(board, director)) ++frames;
+    return frames;
+}
+
 void BM_RandomDropUntilSettled(benchmark::State& state) {
-    engine::testing::start();
-    // The tiles' pictures, as in the game (a missing frame would log in the timed loop).
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/tilefuse.plist");
-    engine::seedRandom(4242);
-    const float width = 100.0f;
-    engine::RefPtr<GridPanel> board = GridPanel::create(width, 7, 12);
-    engine::testing::currentScene()->addChild(board);
-    LevelData::getInstance()->resetLevelData();
+    engine::RefPtr<GridPanel> board = startBoard();
     engine::Director* director = engine::Director::getInstance();
     long frames = 0, games = 1;
     for (auto _ : state) {
-        engine::RefPtr<BlockGroup> piece = BlockGroupManager::getInstance()->createBlockGroup(width);
-        for (int turns = engine::randomInt() % 4; turns > 0; --turns) piece->transform();
-        board->fallABlockGroup(piece, engine::randomInt() % (7 - piece->getXBlockCount() + 1));
-        while (gameFrame(board, director)) ++frames;
+        engine::RefPtr<BlockGroup> piece = randomPiece();
+        frames += dropUntilSettled(board, piece, randomColumn(piece, kColumns), director);
         if (board->isPanelFull()) {
             state.PauseTiming();
             LevelData::getInstance()->resetLevelData();
@@ -55,11 +90,49 @@
     }
     state.counters["frames/drop"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["games"] = static_cast<double>(games);
-    board->removeFromParent();
-    board.reset();
-    engine::testing::stop();
+    stopBoard(board);
 }
 BENCHMARK(BM_RandomDropUntilSettled)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The saved-board text of `rows` full rows. Levels run from 1 to 5 and no two touching tiles have
+// the same one, so the stack holds nothing to merge until a piece lands on it.
+std::string filledRows(int rows) {
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            if (!text.empty()) text += '#';
+            text += std::to_string(1 + (x + 2 * y) % 5) + "-" + std::to_string(x) + "-" + std::to_string(y);
+        }
+    }
+    return text;
+}
+
+// One drop of a new game's piece on a board with the given number of full rows.
+void BM_DropOnFilledBoard(benchmark::State& state) {
+    engine::RefPtr<GridPanel> board = startBoard();
+    engine::Director* director = engine::Director::getInstance();
+    const std::string stack = filledRows(static_cast<int>(state.range(0)));
+    engine::RefPtr<BlockGroup> piece;   // out here, so that the last one is released untimed
+    long frames = 0, points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LevelData::getInstance()->resetLevelData();
+        board->resetPanel();
+        board->setBlockData(stack);
+        piece = randomPiece();
+        const int column = randomColumn(piece, kColumns);
+        state.ResumeTiming();
+        frames += dropUntilSettled(board, piece, column, director);
+        points += LevelData::getInstance()->getScore();
+    }
+    state.counters["frames/drop"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["points/drop"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+    piece.reset();
+    stopBoard(board);
+}
+BENCHMARK(BM_DropOnFilledBoard)
+    ->ArgName("rows")->Arg(1)->Arg(4)->Arg(8)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Frames of a second until the game screen has handed out the next piece (false: the game ended).
 bool untilNextPiece(GameLayer* layer, engine::Director* director) {
@@ -85,7 +158,7 @@
     long games = 1;
     for (auto _ : state) {
         BlockGroup* piece = layer->getCurGroup();
-        const int column = engine::randomInt() % (layer->getGridCountX() - piece->getXBlockCount() + 1);
+        const int column = randomColumn(piece, layer->getGridCountX());
         layer->getGridPanel()->dropBlockGroup(piece, column);   // the game's drop
         if (!untilNextPiece(layer, director)) {
             state.PauseTiming();
